Deleting a card can leave some of its files behind without a word. When the system refuses to remove the card's `.kvo`, `.kvn` or `.kvc` file from the data folder, for example because another program holds it open, the card disappears from the strip and the user believes its text is gone. Please tell the user which of these files are still there, with their full paths, once the next card is open. A file that is free again by then should simply be removed, without a message. A deletion where everything goes should look exactly as it does today.

`deleteCurrentCard` removes the files of a card after the saved index has stopped naming it. For each of the three extensions it calls the `fs::remove` overload that takes a `std::error_code`, and nothing reads that code afterwards. The variable is called `missing`, which suggests that the only failure the author had in mind was a file that isn't there.

That is not what the code reports. `fs::remove` returns false and leaves the error code clear when the path does not exist. The code is set only when something is there and cannot be removed, such as a file that another process holds open on Windows, or a name taken by a folder that is not empty. So the one case the name describes never sets the variable, and the cases that do set it are dropped.

The user has confirmed the question, and the card leaves the strip, so the deletion looks complete. Nothing says that the text is still on the disk. There may be a second consequence: the store can rebuild a missing card index from the settings files it finds, so a `.kvo` that stays behind could probably bring the card back one day. A user who knows the path can remove the file by hand.

The order of the deletion has to stay. The index is saved first, and the files go only when no index line names them, because the opposite order could leave a line pointing at nothing. Therefore a refused removal cannot become an exception that undoes the command: the index has already been written, and some of the files may already be gone. The card is deleted, and what remains is information for the user, so a message is the right form.

The text for it comes from the string table, as it does for the other messages here. I can't add an entry, since this change stays within one source file, but `Str::sErrFileNotAccessible` already exists and describes the situation. I put each path on its own line after it, so the message reads sensibly whether the entry ends as a sentence or as a prefix. Its exact wording in both languages still has to be checked against that layout. I leave out `std::error_code::message()`, because its language and encoding depend on the system, while the texts in this program are UTF-8.

The moment of the message matters too. Right after the removal loop, the editor still holds the deleted card. A message box normally keeps the event loop running, so a timer that takes a draft or makes snapshots could probably fire while the box is open, and it would work on a card that no longer exists. `dropSnapshotsJournalAndDraft` is called a few lines earlier precisely so that nothing puts the card back. For this reason I show the message after `strip_.remove` and `loadCard`, when the next card is open.

That delay also makes a second attempt worthwhile. Another program, such as a virus scanner or an indexer, often holds a file only briefly, and opening the next card takes some time, more so if it asks for a password. I run the removal again on the paths that failed the first time and report only what still fails. This avoids naming a file that could have been removed by then. I don't add a sleep or a longer retry loop, because that would block the window for an uncertain gain.

The second attempt must not touch a file that belongs to some other card. The paths are built from the deleted card's own file number, and adding a card takes its number from a counter that moves on each time. Opening the next card does not add one either, so the same three names are still the deleted card's names when the removal runs again.

To run the same step twice, I separate it into two small functions in an unnamed namespace. `ownFilesOf` builds the paths for a card, and `removeFiles` tries each path and returns those that failed. A third, `withPaths`, composes the message. `ownFilesOf` reads the index line, so it has to run before `dropCard` takes that line away, which is also where `number` is read today. The header needs no new declaration.

The existing safety rule moves into `ownFilesOf` unchanged. Paths are made only when `parseCounter` accepts the file number, and they always lie directly in `dataFolder`. A line without a usable number gives an empty vector, so both removal passes do nothing and no message appears. A linked file is never among the paths, and so it is neither deleted nor named in the message.

Take a card with file number 7 that has `7.kvo` and `7.kvn`, while `7.kvc` happens to be a folder with a file in it. Under the present lines the first two go, the third call sets the error code to a "directory not empty" error, the code is discarded, and the user sees only the next card. Under the new lines the first pass returns a vector holding just the path of `7.kvc`, the next card opens, the second pass returns the same path, and the message shows the table text followed by that full path on a second line.

Now take the ordinary case, the same card with no `7.kvc` at all. The call for that name returns false with a clear error code, so `removeFiles` does not count it as left. The first pass returns an empty vector, the second pass has nothing to do, and `prompts_.message` is not called. This is why I test the error code and not the return value: testing the return value would report a missing `.kvc` for nearly every plain card.

If `loadCard` throws, that error reaches the caller as it does today and the message about the files is not shown. I accept this, because an error about the card being opened is the more urgent one, and showing the message earlier would bring back the problem of a box standing over a deleted card.

A test can use the folder trick, since a folder that is not empty refuses `fs::remove` on every platform and needs no file locking. It should pin down that the index no longer lists the card, that `.kvo` and `.kvn` are gone, that the next card is open, and that exactly one message names the full path of the `.kvc` entry without naming the two removed files. A second case should delete a plain card without a `.kvc` and expect no message. A third, with a linked card, should check that the linked file survives and does not appear in any message about files left behind.

@@ -1,10 +1,13 @@
 // The card commands: new card, properties, delete, previous and next, move up and down. Each
 // keeps the index and its file, the card files, the strip, the hot-key slots and the shown
-// card in step.
+// card in step. A delete also tells which of the card's files the system would not let go.
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/notebook/notebook.h"
 #include "core/store/index_line.h"
@@ -13,6 +16,43 @@
 namespace qw::notebook {
 namespace fs = std::filesystem;
 using i18n::Str;
+
+namespace {
+
+// The paths card `card` can own in the data folder, whether a file is there or not: settings,
+// text and sealed text. Only names made of a file number are given, so a linked file is never
+// among them, and an index line without a usable number gives none.
+std::vector<fs::path> ownFilesOf(const store::Store& store, int card) {
+  std::vector<fs::path> files;
+  const std::string number = store::fileNumber(store.cardIndex.line(card));
+  if (!store::parseCounter(number)) return files;
+  for (const char* extension : {".kvo", ".kvn", ".kvc"})
+    files.push_back(store.dataFolder / store::utf8Path(number + extension));
+  return files;
+}
+
+// Removes `files` and returns those the system refused to remove. A file that does not exist
+// is no failure: remove() reports an error only for one that is there and stays.
+std::vector<fs::path> removeFiles(const std::vector<fs::path>& files) {
+  std::vector<fs::path> refused;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) refused.push_back(file);
+  }
+  return refused;
+}
+
+// `message`, then the full path of each of `files` on a line of its own.
+std::string withPaths(std::string message, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    message += "\n";
+    message += store::utf8Of(file);
+  }
+  return message;
+}
+
+}  // namespace
 
 void Notebook::changeIndex(const std::function<void()>& change) {
   const store::CardIndex index = store_.cardIndex;
@@ -78,21 +118,23 @@
                          text(Str::sMsgDeleteCardQuestion) + "\"" + entry.name + "\""))
     return;
 
-  const std::string number = store::fileNumber(store_.cardIndex.line(card));
+  // Named now: the index line that holds the file number is about to go.
+  const std::vector<fs::path> files = ownFilesOf(store_, card);
   changeIndex([&] { dropCard(store_, card); });
   // Nothing may put the deleted card back after a crash.
   card_.dropSnapshotsJournalAndDraft();
-  // The files go once the saved index no longer names them. Only names made of a file number
-  // are touched, and only in the data folder: a linked file is never deleted.
-  if (store::parseCounter(number)) {
-    for (const char* extension : {".kvo", ".kvn", ".kvc"}) {
-      std::error_code missing;
-      fs::remove(store_.dataFolder / store::utf8Path(number + extension), missing);
-    }
-  }
+  // The files go once the saved index no longer names them. A refusal does not stop the
+  // command: the card has already left the index.
+  const std::vector<fs::path> refused = removeFiles(files);
 
   strip_.remove(strip_.selected());
   loadCard(strip_.selectedEntry().card, strip_.selectedEntry().name);
+
+  // Another program may have held a file for a moment only, so the refused ones are tried
+  // once more. What still stays is told now and not earlier: the editor no longer holds the
+  // deleted card while the message is open.
+  const std::vector<fs::path> left = removeFiles(refused);
+  if (!left.empty()) prompts_.message(withPaths(text(Str::sErrFileNotAccessible), left));
 }
 
 void Notebook::previousCard() {
